The person's events table shows less than the program knows, and the cells offer no hover text. The note, media and citation marks do not say how many entries stand behind them. A long type name or place can be cut off in a narrow column. The age of an event after the person's death reads as the age at death.

Resting the pointer on these cells should show the missing detail: the count, the full type name, the full place, or the event with the unclamped age. Preset rows without an event should still give their type name. The text must stay current.

The gap starts in `reconfigureControl`. It casts the control to `EditSheetListLabelControl` and returns at once unless the cell is the type label of a preset row. For that one cell it sets the placeholder coloring. A mark, a place, an age and the type pop-up of a plain row leave the method untouched, so no per-row detail reaches them there.

The cells do hide things. A mark says that an event has media, but not whether it has one item or twelve. The type label is drawn on one line and cut in the middle when it does not fit, and the pop-up truncates its tail. The age is the subtlest case: `Event` offers an age string and a second one clamped at death, and the table displays the clamped one, so a reader cannot tell that an event lies years after the death.

I want the detail as a tooltip, because the columns have no room for more and the row height should not grow for it. Cells are widgets, so `setToolTip` from Qt serves without any new member in the class. The cells' inner fields and buttons probably have no tooltip of their own, in which case Qt passes the hover request on to the cell. That is worth checking once for the pop-up and the place control.

The place to set the text is `reconfigureControl`, not `configureControl`. The list calls `configureControl` once, right after the cell is made, while `reconfigureControl` runs at every reload of the row. A tooltip set only once would keep the old count after a second media item is attached. Setting it at every reload also means that it has to be cleared when there is nothing to say, so I always call `setToolTip`, with an empty string where needed.

Freshness then depends on `watchedEventKeys`, which already names the type, the notes, the media and source relations, the date, the location string and the age string. I need no further key. A changed death date matters for the age tooltip of the other rows, but the death event belongs to the same person and its date is watched too, so that change reloads the list as well.

For the counts I need three of those relation names a second time. The comment above the existing constants warns that a misspelt name is not caught by the compiler, so I give the three names constants and use them in the watch list and in the counting. The strings themselves stay as they are.

The number is formatted the way `countDisplayString` does it today: `%d`, and a null string below 1. I move that expression into a small helper and let `countDisplayString` call it, so a person with 3 events still yields "3" and a person with none still yields a null string. I count only when `hasNote`, `hasMedia` or `hasSources` says that there is something, because a number over an unmarked cell would only confuse. `notes` is probably a to-many relation like the other two, which I still have to confirm against the model.

The type tooltip differs by kind of row. A plain row asks its event for `localizedEventTypeString`. A preset row takes the name from its key, because it may have no event. `valueForRowWithRepresentedObject` already gets the label from `EventCatalogue::localizedStringForEventKey` for that cell, so I put the lookup behind one helper that both use. The label and its tooltip then cannot drift apart.

For the age I show a tooltip only when the two strings differ. Take a person who dies at 70 and has an event dated 12 May 1985, 15 years later. The unclamped string is "85 years" and the clamped one is "70 years". Today the cell has no tooltip. With the change it gets the event's `objectDescription`, which ends in "(12 May 1985)", and "85 years" on a second line. A bare "85 years" above a cell that says "70 years" would look like a mistake, so the first line is needed.

A burial a few days after the death usually gives "70 years" in both forms, and then no tooltip appears, since it would only repeat the cell. An event before the birth, or one without a readable date, has no age string at all, and the empty check covers it.

An empty birth row, with the key `_PersonEvent_Birth`, is the other example. Today the method only sets the grey coloring on its type label. With the change, the same label also gets the catalogue's name for that key as its tooltip, while the row's other cells get an empty one because `resolve` gives no event. A deleted event whose row has not been rebuilt yet is treated in the same way, so its properties are not read.

Places are free text, and Qt guesses whether a tooltip is rich text. A place containing markup characters could be misread, and a long plain text would run across the screen on one line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the line break of the age tooltip and lets long lines wrap. An empty text has to stay empty, because an empty paragraph would count as a tooltip.

The guard in `reconfigureControl` changes shape slightly. A null control or missing preset rows now returns first, since the tooltip needs both. After that, the remaining conditions lead to the coloring exactly as before. The labels mark, the date and the description get an empty tooltip: I know of no count or longer text for the labels mark, and the date and description cells already show the text as typed.

A test should pin down that an event with two media relations gives its media cell a tooltip containing "2", and that the tooltip is empty again after both are removed and the list reloads. It should also check the type tooltip of an empty preset row, and the age tooltip of one event after the death and one before it. Finally, a place such as "A < B" should arrive escaped. The tooltip is rich text, so these checks should look for the contained text and not for equality.

@@ -6,6 +6,10 @@
  * that the cell methods turn a row into its event through presetRows()->resolve and pick the
  * property by column number. Typed values go back the same way, through
  * setValueOfRowWithRepresentedObject.
+ *
+ * Some cells show less than is known about their event: a mark does not tell how many notes there
+ * are, and an age is clamped at death. reconfigureControl gives such cells a tooltip with the rest,
+ * renewed at every reload of the row.
  */
 #include "Classes/FunctionPanes/Edit/EditPersonSheetPane_PersonEventsContentView.h"
 
@@ -29,6 +33,7 @@
 #include "Platform/UI/PopUpButton.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -44,13 +49,19 @@
 const QString dateKey = QStringLiteral("date");
 const QString descriptionKey = QStringLiteral("userDescription");
 const QString placeKey = QStringLiteral("placeComponentsDictionary");
+// The relations behind the note, media and source marks. They are watched, and the tooltips of the
+// marks count them.
+const QString notesKey = QStringLiteral("notes");
+const QString mediaRelationsKey = QStringLiteral("mediaRelations");
+const QString sourceRelationsKey = QStringLiteral("sourceRelations");
 // Handed to updateRows along with the rows. The list names the place and age by their display
-// strings, while edits of the place are written under placeKey.
+// strings, while edits of the place are written under placeKey. The tooltips are renewed by the
+// same reloads, so whatever they show has to be covered here as well.
 const QStringList watchedEventKeys = {QStringLiteral("type"),
                                       QStringLiteral("labelImage"),
-                                      QStringLiteral("notes"),
-                                      QStringLiteral("mediaRelations"),
-                                      QStringLiteral("sourceRelations"),
+                                      notesKey,
+                                      mediaRelationsKey,
+                                      sourceRelationsKey,
                                       QStringLiteral("date"),
                                       QStringLiteral("userDescription"),
                                       QStringLiteral("locationString"),
@@ -105,6 +116,67 @@
     // mark columns 0 to 3 and the age column 8 give an empty key, which the setter treats as not
     // editable.
     return column == 4 ? typeKey : presetValueKeyOfColumn(column);
+}
+
+// A count as the user sees it; null below 1, so that no "0" is shown.
+QString countText(qint64 count)
+{
+    return count < 1 ? QString() : Platform::format(QStringLiteral("%d"), count);
+}
+
+// The type name of a preset row, known from its key even while the row has no event.
+QString presetTypeName(const QString& key)
+{
+    return EventCatalogue::localizedStringForEventKey(EventKind::Person, key);
+}
+
+// What the age cell leaves out: it shows the age clamped at death, so an event after the death
+// looks as if it took place in the year of the death. Null while the cell tells the whole age.
+QString ageDetails(const Event* event)
+{
+    const QString age = event->ageOfPersonAtEventString();
+    if (age.isEmpty() || age == event->ageOfPersonAtEventStringClampedAtDeath()) return QString();
+    // The age alone would seem to contradict the cell, so the event and its date come first.
+    return event->objectDescription() + QLatin1Char('\n') + age;
+}
+
+// The details of an event that its cell in the column does not show in full; null for columns
+// that have none.
+QString eventDetails(Event* event, qint64 column)
+{
+    switch (column) {
+    // The marks only tell that there is something. A cell without a mark gets no number either.
+    case 1: return event->hasNote() ? countText(event->countForKey(notesKey)) : QString();
+    case 2: return event->hasMedia() ? countText(event->countForKey(mediaRelationsKey)) : QString();
+    case 3:
+        return event->valueForKey(QStringLiteral("hasSources")).toBool()
+                   ? countText(event->countForKey(sourceRelationsKey))
+                   : QString();
+    // Type and place can be wider than their columns.
+    case 4: return event->localizedEventTypeString();
+    case 7: return event->locationString();
+    case 8: return ageDetails(event);
+    default: return QString();
+    }
+}
+
+// The same for a cell of any row.
+QString cellDetails(EditSheetPresetRows* rows, const QVariant& object, qint64 column)
+{
+    // Like the type label itself, the type of a preset row comes from the key and needs no event.
+    if (column == 4 && EditSheetPresetRows::isPresetRow(object)) return presetTypeName(object.toString());
+    Event* event = eventOf(rows->resolve(object));
+    // A row can outlive its event until the list is rebuilt.
+    if (!event || event->isDeleted()) return QString();
+    return eventDetails(event, column);
+}
+
+// Details as the text of a tooltip. Qt guesses whether a tooltip is rich text, and a place typed
+// by the user may contain markup characters, so the text is always handed over as escaped rich
+// text. That also lets long lines wrap. No details give an empty text, which means no tooltip.
+QString toolTipText(const QString& details)
+{
+    return details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 
 } // namespace EditPersonSheetPane_PersonEventsContentViewDetail
@@ -212,7 +284,7 @@
     // Counts the person's stored events, not the table rows: five empty preset rows and no event
     // still count as 0. In that case the string is null, so no "0" is shown.
     const qint64 count = person_ ? person_->countForKey(eventsKey) : 0;
-    return count < 1 ? QString() : Platform::format(QStringLiteral("%d"), count);
+    return countText(count);
 }
 
 Platform::ManagedObjectContext* EditPersonSheetPane_PersonEventsContentView::managedObjectContext() const
@@ -304,7 +376,7 @@
     if (preset && column == 4) {
         const QString key = object.toString();
         QVariantMap type;
-        const QString label = EventCatalogue::localizedStringForEventKey(EventKind::Person, key);
+        const QString label = presetTypeName(key);
         if (!label.isNull()) type.insert(QStringLiteral("label"), label);
         const QImage icon = EventMenus::iconForEventKey(EventKind::Person, key);
         if (!icon.isNull()) type.insert(QStringLiteral("icon"), icon);
@@ -436,8 +508,15 @@
 void EditPersonSheetPane_PersonEventsContentView::reconfigureControl(BaseEditSheetListControl* control,
                                                                      const QVariant& object, qint64 column)
 {
+    using namespace EditPersonSheetPane_PersonEventsContentViewDetail;
+    if (!control || !presetRows()) return;
+    // Set on every call, also to an empty text: the cell stays while its event changes or goes, and
+    // an old tooltip must not stay with it.
+    control->setToolTip(toolTipText(cellDetails(presetRows(), object, column)));
+
+    // The rest concerns the type label of preset rows alone.
     auto* label = qobject_cast<EditSheetListLabelControl*>(control);
-    if (!label || column != 4 || !presetRows() || !EditSheetPresetRows::isPresetRow(object)) return;
+    if (!label || column != 4 || !EditSheetPresetRows::isPresetRow(object)) return;
     // The cast fails while the preset row has no event, and the label then gets placeholder
     // coloring. Once there is an event it gets the normal color, so the coloring has to be set
     // both ways on each call.
